The event dispatcher refuses bad registrations without a word. A missing listener or node, a fixed priority of 0, or a listener already registered elsewhere just returns, and the only symptom is input that does not arrive. Removing, pausing or resuming listeners for a null node is equally quiet, and so is offering a touch to a listener that has later-phase handlers but no began handler. Please have these mistakes explained on standard error, saying which call it was and what was wrong. What gets registered, paused, removed or delivered must stay as it is.

Both registration functions open with a single condition that returns early. In addListener it covers a null listener, a null node and a listener whose registered_ flag is already set. In addListenerWithFixedPriority it covers a null listener, priority 0 and the same flag. The functions return void, so a caller cannot tell a refusal from a success, let alone which of the three reasons applied.

The cost shows up far from the mistake. A refused listener looks the same as a screen whose handlers are wrong, or one that something on top is covering, because in each case the input simply does not arrive. Text inputs and screens bind their listeners to themselves through addListener, so this is an ordinary path in the program and deserves a direct explanation.

The node-wide calls have the same gap. removeListenersForNode matches a listener only if its node_ is set and equals the given node or lies within it. With a null node the plain comparison cannot succeed, and isWithin returns false because its loop ends before node could equal a null root. The call therefore does nothing, and pausing and resuming go through forNode, which probably uses the same test.

The last silent case is in dispatchTouch. When a touch begins, a listener without onBegan is skipped by the same condition that skips one that cannot hear. A claim is only recorded after onBegan returns true, so such a listener cannot claim the touch, and the later phases probably go only to claimers. Someone who sets only onEnded gets a listener that registers cleanly and then appears dead.

I want to report these cases and leave the outcomes alone. Returning a bool or throwing are the obvious alternatives. A bool would change the declarations, which belong to the header, and existing callers would go on ignoring it. An exception would turn calls that are harmless today into failures in the middle of building a screen. A line on standard error reaches the developer without altering control flow, and std::fprintf from the standard library is enough for it.

All messages go through one small helper, complain, so each has the same form: the class and function name, a colon, then the problem. The text names the listener by its type, such as touch or keyboard. It names the node by kindName(), followed by name() in quotes when the name is not empty. That is usually enough to find the place in the product code that made the call.

Take a touch listener already registered with fixed priority -5 that is then passed to addListener with a Layer named menu. Today the condition is true because registered_ is set, the function returns, and nothing is said. With the new checks it still returns with the old priority in place, but prints "EventDispatcher::addListener: touch listener refused for Layer 'menu', it is already registered with fixed priority -5".

A second example is a keyboard listener added with priority 0. At present it disappears in the same early return. Now the output is "EventDispatcher::addListenerWithFixedPriority: keyboard listener refused, fixed priority 0 is reserved for listeners bound to a node". The registered_ flag stays false in both versions, so the caller can still add the same listener properly afterwards.

Not every repeated registration is a mistake. If a listener is already bound to the very node that is passed again, or already has the very priority that is asked for, the caller has what it wanted. I keep those calls quiet, since code that registers on each entry to a screen could otherwise fill the output with false alarms. Only a request for a different node or priority is reported, because only there does the result differ from the request.

The message about an existing registration needs some care with the old node. The present code only tests the registered_ flag at that point and does not read through node_. A listener can outlive the dispatcher it was registered with, for example when a test builds its own dispatcher, and its stored node pointer may then be stale. So standing says just "bound to a node" and does not describe that node. The node passed in by the caller is safe to describe, since addListener already calls isRunning() on it when it accepts a listener.

In dispatchTouch the situation is different, because the message is only reached after hears(l) has answered true. For a listener bound to a node that answer should already depend on asking the node whether it is running, so describing it adds no new assumption. I split the combined condition for this reason: a listener that cannot hear is skipped quietly first, and only then does the missing onBegan matter. A listener with no handlers at all stays quiet too, as there is nothing it could be waiting for.

That message appears once for every new touch that is offered to such a listener, not once per listener. Remembering that it has been printed would need another member in the listener class or a table in the dispatcher, and neither seems worth it for a programming error that should be fixed on sight. Moves do not reach this branch, so dragging a finger does not repeat it. I also do not report at registration, because a caller may legitimately assign onBegan after adding the listener.

For a null node, the three node-wide calls now report and return before looking at any listener. The result is the same, since nothing could match anyway. The GUI code pauses and resumes a whole screen recursively, so a null screen there would leave input flowing underneath, which is exactly the kind of thing worth hearing about. Whether that code ever passes null on purpose still has to be checked; if it does, the only effect is an extra line of output.

A test should pin the outcomes first: a refused listener leaves listenerCount() and its own node() and fixedPriority() unchanged. Then it should capture standard error and check one message per cause, including that adding to the same node twice prints nothing. For touches, a listener with only onEnded should yield one message per touchBegan that reaches it, and a later listener with onBegan should still be offered the touch, because the new branch ends in continue just as the old condition does.

@@ -10,6 +10,8 @@
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engine/platform/director.h"
@@ -30,6 +32,44 @@
     for (; i < kids.size(); ++i) number(kids[i].get(), order, next);
 }
 
+// Misuse is reported here and otherwise ignored: the calls return nothing, so without a message the
+// only sign of a mistake would be input that does not arrive.
+void complain(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "EventDispatcher::%s: %s\n", call, problem.c_str());
+}
+
+std::string listenerName(const EventListener& l) {
+    switch (l.type()) {
+        case EventListener::Type::Touch: return "touch listener";
+        case EventListener::Type::Keyboard: return "keyboard listener";
+        case EventListener::Type::Acceleration: return "acceleration listener";
+        case EventListener::Type::Text: return "text listener";
+    }
+    return "listener";
+}
+
+// The kind of the node and, when it has one, its name: Layer 'menu'.
+std::string describe(const Node* node) {
+    if (!node) return "no node";
+    std::string text = node->kindName();
+    if (!node->name().empty()) text += " '" + node->name() + "'";
+    return text;
+}
+
+// How a listener is registered now. The node is not described: a listener can outlive the dispatcher
+// it was added to, and its node pointer may be stale by then.
+std::string standing(const EventListener& l) {
+    if (l.fixedPriority() == 0) return "bound to a node";
+    return "registered with fixed priority " + std::to_string(l.fixedPriority());
+}
+
+// True, with a message, when a call for a node's listeners got no node and so can match none.
+bool missingNode(const char* call, const Node* node) {
+    if (node) return false;
+    complain(call, "no node given, no listener is affected");
+    return true;
+}
+
 // A node counts as within itself, so a recursive call covers the root's own listeners too.
 bool isWithin(const Node* node, const Node* root) {
     for (; node; node = node->parent())
@@ -44,9 +84,22 @@
 }
 
 void EventDispatcher::addListener(RefPtr<EventListener> listener, Node* node) {
-    // A listener can be registered once at a time; a second call is ignored, leaving its node and
-    // priority as they were.
-    if (!listener || !node || listener->registered_) return;
+    if (!listener) {
+        complain("addListener", "no listener given for " + describe(node));
+        return;
+    }
+    if (!node) {
+        complain("addListener", listenerName(*listener) + " refused, no node given");
+        return;
+    }
+    // A listener can be registered once at a time; a second call leaves its node and priority as they
+    // were. Asking again for the same node is harmless and passes without a message.
+    if (listener->registered_) {
+        if (listener->node_ != node)
+            complain("addListener", listenerName(*listener) + " refused for " + describe(node) + ", it is already " +
+                                        standing(*listener));
+        return;
+    }
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     listener->registered_ = true;
@@ -58,8 +111,24 @@
 }
 
 void EventDispatcher::addListenerWithFixedPriority(RefPtr<EventListener> listener, int priority) {
+    if (!listener) {
+        complain("addListenerWithFixedPriority", "no listener given for priority " + std::to_string(priority));
+        return;
+    }
     // Priority 0 is refused because hears() and ordered() read 0 as "bound to a node".
-    if (!listener || priority == 0 || listener->registered_) return;
+    if (priority == 0) {
+        complain("addListenerWithFixedPriority",
+                 listenerName(*listener) + " refused, fixed priority 0 is reserved for listeners bound to a node");
+        return;
+    }
+    // As in addListener(), only a request that differs from the present registration is reported.
+    if (listener->registered_) {
+        if (listener->fixedPriority_ != priority)
+            complain("addListenerWithFixedPriority", listenerName(*listener) + " refused for priority " +
+                                                         std::to_string(priority) + ", it is already " +
+                                                         standing(*listener));
+        return;
+    }
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->registered_ = true;
@@ -78,6 +147,7 @@
 }
 
 void EventDispatcher::removeListenersForNode(Node* node, bool recursive) {
+    if (missingNode("removeListenersForNode", node)) return;
     std::erase_if(listeners_, [&](auto& l) {
         bool match = l->node_ && (recursive ? isWithin(l->node_, node) : l->node_ == node);
         if (match) l->registered_ = false;
@@ -107,10 +177,12 @@
 }
 
 void EventDispatcher::pauseListenersForNode(Node* node, bool recursive) {
+    if (missingNode("pauseListenersForNode", node)) return;
     forNode(node, recursive, [](EventListener& l) { l.paused_ = true; });
 }
 
 void EventDispatcher::resumeListenersForNode(Node* node, bool recursive) {
+    if (missingNode("resumeListenersForNode", node)) return;
     forNode(node, recursive, [](EventListener& l) { l.paused_ = false; });
 }
 
@@ -173,7 +245,16 @@
     for (auto& base : ordered(EventListener::Type::Touch)) {
         auto& l = static_cast<TouchListener&>(*base);
         if (phase == Phase::Began) {
-            if (!hears(l) || !l.onBegan) continue;
+            if (!hears(l)) continue;
+            if (!l.onBegan) {
+                // Only onBegan can claim a touch, so handlers for the later phases would wait in vain.
+                // hears() has just asked the node, if there is one, so it is safe to describe.
+                if (l.onMoved || l.onEnded || l.onCancelled)
+                    complain("touchBegan", listenerName(l) + " " +
+                                               (l.node_ ? "bound to " + describe(l.node_) : standing(l)) +
+                                               " has no onBegan and cannot claim touch " + std::to_string(id));
+                continue;
+            }
             if (l.onBegan(touch)) {
                 l.claimed_.push_back(id);
                 // Without swallowing, the touch is offered onwards and several listeners can claim
